invokeNativeMethod spells out the same step, putting a native's result words where its arguments were, separately for pushed frames, a suspended thread and an ordinary return. State that rule once, with unchanged behaviour, so that the three exits cannot drift apart.

After the native returns, invokeNativeMethod computes first with firstArgument(&call) and then repeats one loop that copies call.resultWords to first[i]. It does so when the native pushed frames, when its thread was suspended, and on an ordinary return. The last two also repeat the expression first - 1 + call.resultCount, once for savedSp and once for vmRegisters.sp. A change to how results are laid out therefore has to be made consistently in several places, and a mistake in the suspension path would only show once that thread runs again.

I want one file-local helper beside firstArgument that copies the words and returns the resulting stack top. The copy and the stack top belong together, because both depend on the first argument's address and on resultCount. Returning the pointer, rather than assigning vmRegisters.sp inside the helper, matters because the three callers use it differently: the suspended thread stores it in savedSp, the ordinary return puts it in vmRegisters.sp, and the pushed-frames case must leave sp alone and so ignores it. The branch for ownsStack or a moved sp keeps its own loop, since it pushes on top of what the native left instead of replacing arguments.

Take a first argument at address A. With pushIntResult(7), the present code writes 7 at A and the stack top becomes A. With two result words it becomes A + 1, and with none nothing is written and it becomes A - 1. The helper gives the same three answers, including the empty result, where the returned pointer is the word below the first argument.

The address is now computed at each exit instead of once up front. That is equivalent as long as call.base does not change in between, and nothing on these paths should reassign it. Tests should pin sp after zero, one and two result words, for both static and instance natives, and savedSp after a native that suspends its thread.

@@ -51,6 +51,14 @@
 // First argument word: the receiver of an instance native, else the first argument.
 std::uint32_t* firstArgument(const NativeCall* call) { return call->base + (call->isStatic ? 1 : 0); }
 
+// Puts the recorded result words where the arguments were. Returns the stack top that
+// goes with them: the last result word, or the word below the first argument without any.
+std::uint32_t* replaceArgumentsWithResult(const NativeCall* call) {
+  std::uint32_t* first = firstArgument(call);
+  for (std::uint32_t i = 0; i < call->resultCount; ++i) first[i] = call->resultWords[i];
+  return first - 1 + call->resultCount;
+}
+
 std::uint32_t* baseFromSp(const MethodRecord* m, std::uint32_t* sp) {
   return sp - m->argumentWords + (isStaticMethod(m) ? 0 : 1);
 }
@@ -145,21 +153,17 @@
   }
   if (!call.inNative) return;  // the native ran the epilogue itself and left the stack as it wants
 
-  std::uint32_t* first = firstArgument(&call);
   VmThread* now = currentThread();
   if (now == call.thread && vmRegisters.fp != callerFrame) {
     // The native pushed frames (a constructor, class initialisers): its result stays in
     // place below them; they run next and restore the caller's stack when they return.
-    for (std::uint32_t i = 0; i < call.resultCount; ++i) first[i] = call.resultWords[i];
+    replaceArgumentsWithResult(&call);
     call.inNative = false;
     return;
   }
   if (now != call.thread) {
     // The native suspended its thread: the registers it saved still count the arguments.
-    if (call.thread) {
-      for (std::uint32_t i = 0; i < call.resultCount; ++i) first[i] = call.resultWords[i];
-      call.thread->savedSp = toVmWord(first - 1 + call.resultCount);
-    }
+    if (call.thread) call.thread->savedSp = toVmWord(replaceArgumentsWithResult(&call));
     call.inNative = false;
     return;
   }
@@ -170,8 +174,7 @@
   if (call.ownsStack || vmRegisters.sp != entrySp) {
     for (std::uint32_t i = 0; i < call.resultCount; ++i) *++vmRegisters.sp = call.resultWords[i];
   } else {
-    for (std::uint32_t i = 0; i < call.resultCount; ++i) first[i] = call.resultWords[i];
-    vmRegisters.sp = first - 1 + call.resultCount;
+    vmRegisters.sp = replaceArgumentsWithResult(&call);
   }
   finishNativeCall();
 }
